Errors for a malformed animation clip can mislead. A "name" or "length" of the wrong type is reported and then sometimes reported again as if it were missing, and broken curves can bring a second complaint that the clip has no duration. A given length of zero or less is reported against the whole clip, not against "length". A clip field holding neither an object nor a string is told only about the object form. Report such mistakes once, at the field at fault, and mention both accepted forms. Clips that load today must load unchanged, and rejected ones must stay rejected.

Read carries on after an error so that one load shows as many problems as possible. That is worth keeping, but two of its later checks look only at the resulting value and not at why it is empty or zero. ReadOptional returns false both when a key is absent and when its value is refused with an error. Read treats the two cases alike, falls back to a default, and then complains about that default.

The name shows this most simply. For an inline clip {"name": 5, "length": 1}, fileName is empty, so the number is refused under "name", out.name becomes the empty fileName, and the present code adds "a clip needs a name" under the same field. The author did give a name; it merely has the wrong type. I want the second message only when "name" is absent with no file name to replace it, or when it was read successfully as an empty string. Keeping the result of ReadOptional and combining it with json.contains("name") separates these cases.

The length has the same flaw twice. With {"name": "a", "length": "2.5"} and no curves, the text is refused, the length falls back to a keysLength of 0, and the clip is also told it lasts no time. If "length" is absent and the curves are malformed, the keys that would have given the duration may never have been stored, so the same complaint is again only a consequence. Under the new code, the fallback is judged only when "length" is absent and reading the curves reported nothing.

A length that reads correctly but is not positive deserves its error, though in a better place. Today {"name": "a", "length": -1} reports "a clip lasts more than 0 seconds" outside any FieldScope for the length, so the location stops at the clip. Since the value at fault is known, I open a scope on "length" for it and keep the wording. When the duration comes from the keys, there is no single field to blame, so that error stays at the clip. These branches are easier to follow in a small file-local function, ReadLength, than nested at the end of Read.

To learn whether the curves failed, I compare context.errors().size() before and after the curves block, which is how ReadOptional itself detects failure. The alternative is a flag set in each branch, but TransformCurves::Read returns void, so the flag would need the same count anyway. Testing context.ok() would be wrong, because one context serves a whole load and an unrelated earlier error would then hide a real missing duration. The count covers a "curves" value that is not an object as well as a fault inside one binding.

There is a small cost: a clip whose curves contain a mistake and whose only keys are at time 0 shows the duration error only after the curves are fixed. I accept that, because the duration of half-read curves is not reliable evidence. More importantly, a message is withheld only when the same call has already reported another problem, so no bad clip starts to pass. The fallback values are also unchanged: a refused length still takes the keys' length, and a valid explicit length still wins even when it is shorter than the keys.

ReadField has a related gap. It sends everything that is not a string to Read, so a value such as 3 is told that a clip object was expected, although the field also takes the name of a content clip. Read cannot simply mention names, because its own input must be an object. I therefore let ReadField handle the value that is neither form. It clears out first, as Read does before its own type check, so no earlier clip remains behind the error. Objects still go to Read and strings still go to AnimationLibrary::Clip.

Tests should count errors as well as look for text. The numeric name and the textual length above should each give exactly one error, and so should a clip with no length whose "curves" is a number. A length of -1 should give one error located at "length", while a clip with neither length nor curves should still give the duration error at the clip. It is also worth reading a good length of 1.5 over keys that end at 2.5 and checking that 1.5 survives, and checking that a clip field holding 3 gets a message naming both forms.

@@ -15,19 +15,46 @@
 
 using namespace content_reading;
 
+namespace {
+
+// Sets the length from the JSON, or from the last key when the JSON gives no usable one. Needs the
+// curves read first; `curvesOk` is false when they had errors. Bindings lasting 1.5 and 2.5 seconds
+// give 2.5, but a length in the JSON wins, even a shorter one.
+void ReadLength(AnimationClip& out, const nlohmann::json& json, bool curvesOk, LoadContext& context) {
+    constexpr const char* kNoDuration = "a clip lasts more than 0 seconds (give \"length\" or keys after 0)";
+    if (ReadOptional(out.length, json, "length", context)) {
+        if (out.length <= 0.f) {
+            FieldScope scope(context, "length");
+            context.Error(kNoDuration);
+        }
+        return;
+    }
+    float keysLength = 0.f;
+    for (const AnimationClip::Binding& binding : out.curves)
+        keysLength = std::max(keysLength, binding.curves.length());
+    out.length = keysLength;
+    // An unreadable length or broken curves are reported already; a zero here only follows from them.
+    if (out.length <= 0.f && curvesOk && !json.contains("length")) context.Error(kNoDuration);
+}
+
+}  // namespace
+
 void AnimationClip::Read(AnimationClip& out, const nlohmann::json& json, LoadContext& context,
                          const std::string& fileName) {
     // Clears whatever the clip held, so nothing from an earlier read survives.
     out = AnimationClip{};
     if (!json.is_object()) return ReportExpected(context, "a clip {\"name\": ..., \"curves\": {...}}", json);
     CheckKeys(json, {"notes", "name", "length", "wrapMode", "curves"}, context);
-    if (!ReadOptional(out.name, json, "name", context)) out.name = fileName;
-    if (out.name.empty()) {
+    const bool nameRead = ReadOptional(out.name, json, "name", context);
+    if (!nameRead) out.name = fileName;
+    // A name that is present but unreadable is reported already, so it is not called missing too.
+    if (out.name.empty() && (nameRead || !json.contains("name"))) {
         FieldScope scope(context, "name");
         // Reading goes on after this error, so later problems in the same clip are reported too.
         context.Error("a clip needs a name");
     }
     ReadOptional(out.wrapMode, json, "wrapMode", context);
+    const size_t errorsBeforeCurves = context.errors().size();
     if (json.contains("curves")) {
         FieldScope scope(context, "curves");
         const auto& curves = json["curves"];
@@ -45,16 +72,18 @@
             }
         }
     }
-    // Needs the curves read first. Bindings lasting 1.5 and 2.5 seconds give 2.5, but a length in
-    // the JSON wins, even a shorter one.
-    float keysLength = 0.f;
-    for (const Binding& binding : out.curves) keysLength = std::max(keysLength, binding.curves.length());
-    if (!ReadOptional(out.length, json, "length", context)) out.length = keysLength;
-    if (out.length <= 0.f) context.Error("a clip lasts more than 0 seconds (give \"length\" or keys after 0)");
+    const bool curvesOk = context.errors().size() == errorsBeforeCurves;
+    ReadLength(out, json, curvesOk, context);
 }
 
 void AnimationClip::ReadField(AnimationClip& out, const nlohmann::json& json, LoadContext& context) {
-    if (!json.is_string()) return Read(out, json, context);
+    if (json.is_object()) return Read(out, json, context);
+    if (!json.is_string()) {
+        // Cleared as Read does. Reported here because only this form also takes a name.
+        out = AnimationClip{};
+        return ReportExpected(
+            context, "a clip {\"name\": ..., \"curves\": {...}} or the name of a content clip", json);
+    }
     const std::string& name = json.get_ref<const std::string&>();
     std::string error;
     const auto clip = AnimationLibrary::Clip(name, &error);
